CDFlib finds a wrong function or item code only when it reaches it, so a malformed argument list returns BAD_FNC_OR_ITEM after its earlier items have already taken effect. A mistyped code late in a list can leave a newly created CDF or a half-finished update behind.

Let users opt in to having the whole list checked first by setting the environment variable CDF_VALIDATE_ARGS to "yes", in any case. A list with a wrong code is then refused with BAD_FNC_OR_ITEM before any item acts. The variable is read once per process. Without it, CDFlib behaves as it does today.

CDFlib tests the function code inside its loop, at the moment it is about to use it. If the code is neither FN_END nor between FN_CREATE and FN_SAVE, the merged status becomes BAD_FNC_OR_ITEM and the loop ends. By then every item before the bad code has been handed to its handler. The comment there says the statuses merged so far are dropped, so the caller learns neither what succeeded nor that anything ran at all.

Take a list made of FN_CREATE, IT_CDF with its arguments, then 9999, then FN_END, assuming 9999 is neither an item nor a function code. Today the create runs first. Then 9999 is read as another item, the handler refuses it, and by the handler protocol it comes back as the next function code. It fails the range test and the call returns BAD_FNC_OR_ITEM, which is -2058. The new CDF is still there, although the status suggests that the call was rejected.

The cure is to walk the list once without calling handlers and see where it leads. The cdflib.h header already declares ItemArgWords, which gives the number of argument words an item takes under a function, or -1 when the function does not serve it. That is all a walk needs: skip the words of a served item, and treat a refused item as the next function code. ForeignItem already states that second rule, so the walk uses it instead of restating it. The list is well formed if the walk stops at FN_END.

With the check on, the same example gives a different outcome. The walk skips the arguments of IT_CDF, gets -1 for 9999, takes it as the function code and leaves its loop because 9999 is out of range. Since that is not FN_END, CDFlib returns -2058 before any handler runs and no CDF is created. If 9999 is left out, the walk ends on FN_END and the list is dispatched as usual.

I considered making the check unconditional, but that would change results for existing callers. A list whose second item fails with NO_SUCH_VAR and which has a bad code further on returns NO_SUCH_VAR today, because the error ends the list first. With the check it returns BAD_FNC_OR_ITEM. Programs may also depend on the early items having acted. So it has to be an option, and an environment variable fits because validation at open and backward-compatible creation are already controlled that way. A new item code would have to be added to the public header and would itself sit inside the list being checked.

I read the variable on the first CDFlib call and keep the answer, much as second keeps the backward-compatibility setting from being read more than once. CDFlib is probably called very often, for single values too, and an environment lookup on each call is a cost that users who never enable the check should not pay. The drawback is that changing the variable later in the process has no effect. ResetDispatcherState therefore has to forget the answer along with second, or a test that sets the variable would depend on which test ran before it.

The walk must not disturb the real cursor. It makes its own ArgCursor with va_copy and closes it with va_end, so dispatch still starts at the first item. It reads every argument with Word, which is sound because the public header requires each argument to be one 64-bit word, and it never follows a pointer. A refused call leaves CDFlib before the loop, so that path needs its own va_end on the original list.

The check has limits. It judges only codes, not argument values, so a bad variable number is still found by the handler. A handler of one file generation might refuse an item that ItemArgWords counts as served; the loop's own range test then still catches the code that comes back, so I keep that test. A list with no FN_END at all cannot be recognised reliably, and the walk would read on past its end. Without the check an earlier error could have stopped the loop sooner, which is one more reason to leave the check off by default.

The range test is now needed in two places, so I give it a small helper, IsFunctionCode, next to Slot. The loop and the walk then cannot disagree about what counts as a function code.

A test should set CDF_VALIDATE_ARGS to "yes", call ResetDispatcherState, put a recording handler in the table and pass a list with a bad final code: the status must be BAD_FNC_OR_ITEM and the handler must not have been called. The same list with the variable unset must show the handler called for the bad code as well as for the items before it, and the same status. A valid list that switches functions should give equal results both ways, and "YES" should work like "yes". It is also worth running lists that cover every item through the walk, since it relies on ItemArgWords matching what the handlers read.

@@ -1,7 +1,10 @@
 // CDFlib: walks one argument list, hands every item to the handler of the right file
-// generation and merges the items' statuses.
+// generation and merges the items' statuses. With CDF_VALIDATE_ARGS set to "yes" the
+// function and item codes of the whole list are checked first, and a list with a wrong
+// one is refused before any of its items acts.
 #include "engine/ops/dispatch/cdflib.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/settings.h"
@@ -16,7 +19,14 @@
 // environment's backward-compatibility setting is read then, and never again.
 bool second = false;
 
+// Whether lists are checked before they are acted on: -1 until the first call of CDFlib
+// reads CDF_VALIDATE_ARGS, then 0 or 1 for the life of the process.
+int listCheck = -1;
+
 constexpr int Slot(long function) { return static_cast<int>(function - FN_CREATE); }
+
+// Whether a code is one that handlers serve (FN_END is not).
+constexpr bool IsFunctionCode(long code) { return code >= FN_CREATE && code <= FN_SAVE; }
 
 // The table CDFlib dispatches through: the default one, unless a test replaced slots.
 HandlerTable &LiveTable() {
@@ -45,6 +55,37 @@
   if (cursor.function == FN_GET && cursor.item == IT_FILE_COMPRESSION_INFO)
     return table.current[slot];
   return LegacyIsCurrent(&Cur) ? table.legacy[slot] : table.current[slot];
+}
+
+// Whether the environment asks for the check of whole lists: CDF_VALIDATE_ARGS is "yes",
+// compared without regard to case.
+bool WantsListCheck() {
+  if (listCheck < 0) {
+    const char *const value = std::getenv("CDF_VALIDATE_ARGS");
+    listCheck = value != nullptr && StrStrIgCaseX(value, "yes") ? 1 : 0;
+  }
+  return listCheck == 1;
+}
+
+// Whether the list from cursor on leads to FN_END through known codes only. Calls no
+// handler, follows no pointer and leaves the cursor where it is: the walk has its own
+// copy of the argument position.
+bool ListIsWellFormed(ArgCursor *cursor) {
+  ArgCursor probe;
+  va_copy(probe.args, cursor->args);
+  probe.function = cursor->function;
+  while (IsFunctionCode(probe.function)) {
+    probe.item = probe.Word();
+    const int words = ItemArgWords(probe.function, probe.item);
+    if (words < 0) {
+      // As in the dispatch itself, a refused item is the next function code.
+      ForeignItem(&probe);
+      continue;
+    }
+    for (int i = 0; i < words; ++i) probe.Word();
+  }
+  va_end(probe.args);
+  return probe.function == FN_END;
 }
 
 // Runs one handler; no exception leaves the library. An allocation that threw (or
@@ -98,6 +139,7 @@
 void ResetDispatcherState() {
   Cur = CurrentState{};
   second = false;
+  listCheck = -1;
   LiveTable() = DefaultDispatchTable();
   ResetBackwardSwitches();
 }
@@ -113,10 +155,15 @@
   va_start(cursor.args, function);
   cursor.function = function;
   cursor.item = 0;
+  if (cdf::WantsListCheck() && !cdf::ListIsWellFormed(&cursor)) {
+    // Refused as a whole: no item has acted.
+    va_end(cursor.args);
+    return BAD_FNC_OR_ITEM;
+  }
   CDFstatus merged = CDF_OK;
   for (;;) {
     if (cursor.function == FN_END) break;
-    if (cursor.function < FN_CREATE || cursor.function > FN_SAVE) {
+    if (!cdf::IsFunctionCode(cursor.function)) {
       // The statuses merged so far are dropped: the list itself is wrong.
       merged = BAD_FNC_OR_ITEM;
       break;
